The code practice window tests spell out the same widget steps again and again. Every button click repeats the full mouse call, the text to send and the text sent are read through their numbered boxes at each check, and the two checks of generated groups each carry a whole regular expression that differs only in the group. This hides what each test is about. State each of these steps once, so that the tests read in terms of clicking, sending and what was sent. The checks and expected values must stay the same; only the expression text printed by a failing check may differ.

The tests drive the window at the level of raw widgets. A click is always `QTest::mouseClick(practice->CommandN, Qt::LeftButton)`, and that full call stands fifteen times across four tests. The button is the only part that varies, yet it sits in the middle of the line, so I have to read past the fixed parts to see which button is pressed.

The reads have the same problem. `practice->Text2->toPlainText()` is written out eight times and `practice->Text1->toPlainText()` six times. The two expressions differ in one digit, and they mean opposite things: one is the text waiting to go out, the other the text already shown as sent. If somebody mixes them up while adding a case, nothing in the line gives it away.

The group checks in `GeneratesGroupsAndPastesText` repeat more than a call. Each builds a `QRegularExpression` with the same frame, a start anchor, a group followed by one space, ten repetitions and an end anchor, and then matches it against the box and asks `hasMatch()`. Only the group itself changes: `[A-Z0-9.,?/-]{5}` in the first check and `[A-Z]{3}` in the second. A reader has to compare both patterns character by character to find that out.

The fixture is the natural home for these steps, because `keyer()` already lives there as a short accessor for something the tests need often. I add `click`, `toSend` and `sent` beside it in the same one-line style. `click` can be static, since it needs nothing from the fixture. The two readers are const and return the `QString` by value, so a comparison with a string literal compiles just as it does now.

For the groups I add `tenGroupsToSend`, which takes the group pattern and puts it into `^(%1 ){10}$`. With `[A-Z]{3}` the result is `^([A-Z]{3} ){10}$`, the same pattern the second check uses today. With `[A-Z0-9.,?/-]{5}` it is `^([A-Z0-9.,?/-]{5} ){10}$`, again identical to the present one. Neither group contains a percent sign, so `arg` has a single marker to replace. I leave the count of ten fixed, because both checks want ten groups and a parameter with one possible value would only add noise.

Filling the box and then clicking Send also occurs as a pair, once for `ET!E` and once for `AB C`, so `sendText` does both. Take `ET!E` as an example. Today the test calls `setPlainText`, clicks `Command3`, and expects the sent text to be `ET!E` with three key-downs. With `sendText` the same two calls run in the same order, so the sent text is still `ET!E` and `keyDowns()` is still 3.

I do not use `sendText` in `StopEndsTheSendAfterTheCharacterBeingKeyed`. That test sets `EEEE`, then queues a zero-delay click on `Command4`, and then clicks `Command3`, so that the stop arrives while the send runs. Folding the first and last step together would force the timer ahead of the fill. It would probably make no difference, since filling a box should not run the event loop, but the visible order of fill, queue and click is exactly what the test is about. Only the click and the reads become shorter there, and the expected results remain `E` after the stop and `EEEEE` after the second send.

The same restraint applies to the empty case in `SendsTheTextThroughTheKeyerAndNeverLogs`. It empties the box with `practice->Text1->clear()` and then clicks `Command3`, and I keep the explicit `clear()`. Passing an empty string to `sendText` would be shorter, but it would say less plainly that there is nothing to send.

I considered putting the expectations into the helpers too, for example one that sends a text and checks the outcome. I decide against it, because a failure would then be reported at a line in the fixture rather than in the test that broke, and the checks after each send differ anyway: one counts key-downs and contacts logged, another also looks at `PracticeText`. The helpers therefore only act or return a value, and each `EXPECT_EQ` and `EXPECT_TRUE` stays in its test.

Another option is to give the buttons local names, such as a reference called `sendButton` in each test. That would explain the numbers, but it would leave the long mouse call in place and add declarations to several tests. The header already describes what each button does, and `click(practice->Command3)` stays easy to look up there, so I keep the member names as they are.

One effect is noticeable from outside: googletest prints the source text of a failing expression, so a mismatch now names `sent()` or `toSend()` instead of the member chain. The values printed beside it are the same `QString` results as before. For the group check the printed expression becomes the call to `tenGroupsToSend` with the group in it, which still shows which kind of group was expected. Both readers fetch the box at the moment of the call, so no check compares against a stale copy.

This needs no new test, because the existing cases already exercise every helper. What has to hold is that each check survives with its value: the speed steps to 14, the two group shapes, the empty text for zero groups, the pasted `CQ TEST`, the typed `CQ 5`, and the sent texts in the keyer tests. When I review the result I compare these one by one. I also confirm that the click order within each test is unchanged, since a swapped click is the mistake this kind of cleanup is most likely to introduce.

@@ -61,6 +61,22 @@
     }
     KeyerState& keyer() { return lone.state.keyer; }
 
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Fills the box of the text to send and clicks Send.
+    void sendText(const QString& text)
+    {
+        practice->Text1->setPlainText(text);
+        click(practice->Command3);
+    }
+    // What the window shows as still to send, and as sent.
+    QString toSend() const { return practice->Text1->toPlainText(); }
+    QString sent() const { return practice->Text2->toPlainText(); }
+    // Whether the text to send is ten groups of this pattern, each followed by a space.
+    bool tenGroupsToSend(const QString& group) const
+    {
+        return QRegularExpression(QStringLiteral("^(%1 ){10}$").arg(group)).match(toSend()).hasMatch();
+    }
+
     TestFolders folders;
     LoneWindowContext lone;
     LoneKeyerSession session{lone};
@@ -79,43 +95,41 @@
     EXPECT_TRUE(practice->Option2->isChecked());
     EXPECT_EQ(practice->focusWidget(), practice->Text5);
 
-    QTest::mouseClick(practice->Command7, Qt::LeftButton);
+    click(practice->Command7);
     EXPECT_EQ(practice->Label8->text(), "14");
     EXPECT_EQ(cw->Text11->text(), "14");
-    QTest::mouseClick(practice->Command8, Qt::LeftButton);
-    QTest::mouseClick(practice->Command8, Qt::LeftButton);
+    click(practice->Command8);
+    click(practice->Command8);
     EXPECT_EQ(practice->Label8->text(), "12");
 }
 
 TEST_F(CodePractice, GeneratesGroupsAndPastesText)
 {
     practice->show();
-    QTest::mouseClick(practice->Command2, Qt::LeftButton);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z0-9.,?/-]{5} ){10}$"))
-                    .match(practice->Text1->toPlainText())
-                    .hasMatch());
+    click(practice->Command2);
+    EXPECT_TRUE(tenGroupsToSend(QStringLiteral("[A-Z0-9.,?/-]{5}")));
 
     practice->Option1->setChecked(true);
     practice->Text3->setText(QStringLiteral("two"));
     practice->Text4->setText(QStringLiteral("3"));
-    QTest::mouseClick(practice->Command2, Qt::LeftButton);
+    click(practice->Command2);
     EXPECT_EQ(practice->Text3->text(), "10");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([A-Z]{3} ){10}$")).match(practice->Text1->toPlainText()).hasMatch());
+    EXPECT_TRUE(tenGroupsToSend(QStringLiteral("[A-Z]{3}")));
 
     practice->Text3->setText(QStringLiteral("0"));
-    QTest::mouseClick(practice->Command2, Qt::LeftButton);
-    EXPECT_EQ(practice->Text1->toPlainText(), "");
+    click(practice->Command2);
+    EXPECT_EQ(toSend(), "");
 
     QApplication::clipboard()->setText(QStringLiteral("CQ TEST"));
-    QTest::mouseClick(practice->Command1, Qt::LeftButton);
-    EXPECT_EQ(practice->Text1->toPlainText(), "CQ TEST");
-    QTest::mouseClick(practice->Command6, Qt::LeftButton);
-    EXPECT_EQ(practice->Text1->toPlainText(), "");
+    click(practice->Command1);
+    EXPECT_EQ(toSend(), "CQ TEST");
+    click(practice->Command6);
+    EXPECT_EQ(toSend(), "");
 
     // Typed into the text to send, a letter goes in as its capital.
     practice->Text1->setFocus();
     QTest::keyClicks(practice->Text1, QStringLiteral("cq 5"));
-    EXPECT_EQ(practice->Text1->toPlainText(), "CQ 5");
+    EXPECT_EQ(toSend(), "CQ 5");
 }
 
 TEST_F(CodePractice, SendsTheTextThroughTheKeyerAndNeverLogs)
@@ -123,25 +137,23 @@
     keyOnThePrinterPort();
     main.call = QStringLiteral("W5ABC");
     practice->show();
-    practice->Text1->setPlainText(QStringLiteral("ET!E"));
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "ET!E");
+    sendText(QStringLiteral("ET!E"));
+    EXPECT_EQ(sent(), "ET!E");
     EXPECT_EQ(keyDowns(), 3);
     EXPECT_EQ(main.logged, 0) << "a \"!\" in practice text logs nothing";
     EXPECT_EQ(keyer().CWSending, 0);
 
     // Nothing to send: nothing keyed, nothing shown.
-    QTest::mouseClick(practice->Command5, Qt::LeftButton);
+    click(practice->Command5);
     practice->Text1->clear();
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "");
+    click(practice->Command3);
+    EXPECT_EQ(sent(), "");
     EXPECT_EQ(keyDowns(), 3);
 
     // With no keying line the text is still shown as sent.
     cw->Option4->setChecked(true);
-    practice->Text1->setPlainText(QStringLiteral("AB C"));
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "AB C");
+    sendText(QStringLiteral("AB C"));
+    EXPECT_EQ(sent(), "AB C");
     EXPECT_EQ(keyDowns(), 3);
 }
 
@@ -151,20 +163,20 @@
     practice->show();
     practice->Text1->setPlainText(QStringLiteral("EEEE"));
     QTimer::singleShot(0, practice->Command4, &QPushButton::click);
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "E");
+    click(practice->Command3);
+    EXPECT_EQ(sent(), "E");
     EXPECT_EQ(keyDowns(), 1);
     EXPECT_EQ(practice->PracticeText, "");
 
     // A new send starts from the first character again.
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "EEEEE");
+    click(practice->Command3);
+    EXPECT_EQ(sent(), "EEEEE");
 
     // Clearing the text to send while sending also ends it.
     practice->Text2->clear();
     QTimer::singleShot(0, practice->Command6, &QPushButton::click);
-    QTest::mouseClick(practice->Command3, Qt::LeftButton);
-    EXPECT_EQ(practice->Text2->toPlainText(), "E");
+    click(practice->Command3);
+    EXPECT_EQ(sent(), "E");
 }
 
 TEST_F(CodePractice, TypedKeysGoToTheKeyer)
@@ -174,7 +186,7 @@
     practice->show();
     practice->Text5->setFocus();
     QTest::keyClicks(practice->Text5, QStringLiteral("e!t"));
-    EXPECT_EQ(practice->Text2->toPlainText(), "E!T");
+    EXPECT_EQ(sent(), "E!T");
     EXPECT_EQ(practice->Text5->text(), "");
     EXPECT_EQ(keyDowns(), 2);
     EXPECT_EQ(main.logged, 0);
@@ -186,7 +198,7 @@
     EXPECT_EQ(keyer().CWBuffer, "AB");
     QTest::keyClick(practice->Text5, Qt::Key_Backspace);
     EXPECT_EQ(keyer().CWBuffer, "A");
-    EXPECT_EQ(practice->Text2->toPlainText(), "A");
+    EXPECT_EQ(sent(), "A");
     EXPECT_EQ(keyDowns(), 2);
     keyer().CWSending = 0;
 }
